Text inputs store UTF-8 and take selection positions as byte offsets, but selecting a range accepts an offset in the middle of a multi-byte character. Typing over such a selection then leaves half a character in the text. A selection should cover whole characters, and a caret placed inside a character should go before it. Offsets already between characters must select what they do today.

SetSelectedRange limits both offsets to m_Text.size() and keeps the end at or after the start. That is enough for the substr calls in InsertText, which the comment there mentions, but it says nothing about where characters begin. The text is UTF-8 and the positions are bytes, so any character outside ASCII has offsets inside it that the present lines store as they come. InsertText replaces the selected bytes, so a selection edge inside a character leaves some of that character's bytes behind.

Take the text "aéb", which is the four bytes 61 C3 A9 62. SetSelectedRange(2, 3) now stores 2 and 3, so only the byte A9 is selected. Inserting "x" then gives 61 C3 78 62, which is no longer valid UTF-8. With the new lines the same call stores 1 and 3, the whole "é" is selected, and inserting "x" gives "axb". SetSelectedRange(0, 2) stores 0 and 2 today and will store 0 and 3.

I widen a selection instead of shrinking it: the start moves back to a boundary and the end moves forward to one. Shrinking could turn a request that touches a character into an empty selection, and the typed text would then be inserted beside the character instead of replacing it. An empty range needs its own rule, because widening it would make a caret select a character that nobody asked to replace. When the limited start and end are equal, both therefore take the boundary at or before that offset, so SetSelectedRange(2, 2) on "aéb" puts the caret at 1. I make the correction in SetSelectedRange and not at insertion, so that the stored selection is already the one that typing will replace.

A boundary is offset 0, the end of the text, or any byte that is not a continuation byte, meaning its top two bits are not 10. Treating both ends of the text as boundaries keeps the two loops inside the string even when the text is malformed. It also leaves a selection of the whole document, which the keyboard code in Keyboard.cpp asks for, exactly as it is. In a non-empty range the start only moves down and the end only moves up to the size, and in an empty one both move down together, so start <= end <= size still holds. A start beyond the end still collapses to a caret at the start, as it does now. This works on encoded code points, so a letter followed by a separate combining mark still counts as two characters.

Callers that read the selection back may notice that it differs from what is stored today, but only when an offset fell inside a character. A test should pin down the ranges (2, 3), (0, 2) and (2, 2) on "aéb", and the text after inserting over the first of them. It should also check that an ASCII range such as (1, 3) on "abcd" is stored unchanged, and that offsets past the end still stop at the size.

@@ -11,6 +11,31 @@
 
 #include "Platform/Host/HostKeyboard.h"
 #include "Platform/Host/HostNotificationCenter.h"
+
+namespace
+{
+// Both ends of the text are boundaries, and so is every byte that does not continue a UTF-8
+// character (continuation bytes are 10xxxxxx).
+bool IsCharacterBoundary(const EngineString& text, size_t position)
+{
+    return position == 0 || position >= text.size() ||
+           (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+size_t BoundaryAtOrBefore(const EngineString& text, size_t position)
+{
+    while (!IsCharacterBoundary(text, position))
+        --position;
+    return position;
+}
+
+size_t BoundaryAtOrAfter(const EngineString& text, size_t position)
+{
+    while (!IsCharacterBoundary(text, position))
+        ++position;
+    return position;
+}
+} // namespace
 
 // The derived part is already gone here, so the empty base EndEditing runs: destroying a focused
 // text field posts no end-editing notification.
@@ -29,9 +54,13 @@
 
 void HostTextInputView::SetSelectedRange(size_t start, size_t end)
 {
-    m_SelectionStart = std::min(start, m_Text.size());
+    const size_t first = std::min(start, m_Text.size());
     // Keeps start <= end <= size, which InsertText's substr calls rely on.
-    m_SelectionEnd = std::max(m_SelectionStart, std::min(end, m_Text.size()));
+    const size_t last = std::max(first, std::min(end, m_Text.size()));
+    // A selection grows to whole characters; a caret inside a character goes before it and
+    // still selects nothing.
+    m_SelectionStart = BoundaryAtOrBefore(m_Text, first);
+    m_SelectionEnd = first == last ? m_SelectionStart : BoundaryAtOrAfter(m_Text, last);
 }
 
 void HostTextInputView::InsertText(const EngineString& text)
